The driver tests always run sorvek_with with default RunOptions, so none of the documented options is exercised. Let a test choose the options of its run, and add cases for four things:
- on_fit and on_model_reported arrive in model order.
- Lower stage limits reach the fit.
- A run with fit_models off checks the file but fits nothing.
- A refused or missing data file triggers no callback.

The cases should also pin when an existing report is replaced and when it is kept, because losing a user's last good report to a failed run would be costly. Existing tests keep their default options.

The fixture's run function is the single doorway from these tests to the driver, and it makes a call to sorvek_with whose last argument is a literal RunOptions{}. A test therefore has no way to say anything about the options. Whatever sorvek_with does with a callback, with fit_models set to false or with lowered limits passes through here unobserved.

That matters because RunOptions is a real part of the driver's contract. Its header promises that on_fit is called after the stages of each model, and that on_model_reported is called once a fitted model's section is in the report and its fitted values are in a1. It also says that fit_models = false ends the run once the file is read and checked. The desktop program hangs its XY plot on the second callback, so a callback that goes missing would be a visible fault that these tests miss.

The same header makes a promise about the report: it replaces the old one only when the run has written a model section to it. This is the promise a user would care about most, since a typing mistake in a data file must not cost the report of the last good run. The options give a convenient way to pin it, because a run with fit_models off is a successful run that writes no section at all.

The smallest opening is a second parameter on run, a const RunOptions& that defaults to RunOptions{}. Every call that passes only a name then does exactly what it does now. expect_abort needs the same parameter, because refused files are where I want to show that callbacks stay silent, and I do not want to repeat its check of the status and the two boxes by hand.

I could instead call sorvek_with directly in the new cases. That would bypass what run does around the call: the headless session, the random context seeded with 1, and the checks that the data unit and the report unit are closed afterwards. A run that ends early because fit_models is false is a way out of the driver of its own, so the check for units left open is especially useful there. Going through run keeps it.

For the callbacks I want one readable record of what happened and in which order. A small fixture helper, recording, returns options whose callbacks append "fit 1", "reported" and so on to a vector of strings that the test owns. Comparing one vector checks the number of calls, the model numbers and the order together, where separate counters would miss an interleaving mistake. The vector outlives the run in each test, so capturing it by reference is safe.

The helper also checks the numbers that the callbacks make available. In on_fit the final objective ssq3 must be finite, and in on_model_reported every a1.ycalc entry up to a3.ndata must be finite. The second check would be weak if values from an earlier run were still in the block. The ordering test therefore sets the first six calculated values to NaN before it starts, so finite values at the first report have to come from this run.

Take the six rows that ValidFileIsReadIntoTheSharedBlocks writes, with models 1 and 4 chosen. Today run("data") passes RunOptions{}, both callbacks are empty, and the test learns nothing about the individual fits. With recording options the same input gives the steps "fit 1", "reported", "fit 4", "reported". That test already expects run_finished and no boxes for this input, so I share its rows as a constant, kTwoCurves, and move the comment on the D exponent and the ignored text along with them.

The ordering test also puts a report with the text "old report" in place first. Since the run writes model sections, the old text must be gone afterwards and the new report must not be empty. I do not read the report inside the callback, because the driver probably writes it somewhere else and moves it into place at the end. The header does not say at which moment the replacement happens, only under which condition.

For the stage limits I compare the objective evaluations of stage 1 between two runs on the same rows. One run has generations and simplex_iterations at 5 and box_widenings at 0, and the other has the defaults, which are 500, 500 and 3. I expect the first count to be above zero and below the second. Exact counts would tie the test to the internals of the optimisers. I also leave out the status and the boxes of the shortened fit, because a poor fit could well make the statistics complain.

The case with fit_models off uses the same valid rows. I set a3.ndata to 0 beforehand and expect 6 afterwards, which shows that the file really was read. The status is run_finished, there are no boxes, no step is recorded, and the old report is unchanged byte for byte. I do not assert the rows in a1 here, since the workspace says they are restored into a1 before each model, and in this run no model is started.

Refused files need the opposite evidence. The second example is "0 1 0\n1 1 oops\n2 1 2\n". Under the present expect_abort such a file can be checked for its status and its two boxes, but its run has no callbacks that could be seen to stay silent. With options it must still give run_bad_data and the box "Data row 2 is not three numbers: 1 1 oops", while the recorded steps stay empty and the old report survives.

I put that file in a table with one file each for too few rows, four columns, product data too far below zero and a short curve, and run every one with fit_models both true and false. The header says that a run without fitting still checks the file, so the outcome should be the same either way. A missing data file stands apart because its second box is not the RUN ABORTED one. There I check the status run_missing_file, the empty steps and the report that already lay beside the missing name.

Two smaller things follow. The comment at the head of the file describes what run does, so it has to say that run passes on the options it is given and uses the defaults otherwise. The finite checks and the NaN values need cmath and limits among the includes. The driver itself stays as it is, and every expectation rests on what its headers promise or on messages that the driver already gives for such files.

@@ -2,7 +2,8 @@
  * Runs the whole driver sorvek_with on small data files written into a working folder of each
  * test's own, and checks the status, the boxes recorded by a headless window session, the report
  * file and the shared blocks. run makes a HeadlessSession for the call, seeds the random context
- * with 1, and afterwards checks that the data and report units are both closed. expect_abort adds
+ * with 1, passes on the run options it is given (the defaults when it is given none), and
+ * afterwards checks that the data and report units are both closed. expect_abort adds
  * the rule that a failed run shows exactly one box followed by the RUN ABORTED box. SetUp clears
  * every model flag and selects model 1, so no test inherits the choices of another.
  */
@@ -10,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
 namespace fs = std::filesystem;
 
 const std::string kAborted = "* * * WARNING: RUN ABORTED * * *";
+
+// These rows hold a Fortran-style D exponent ("1D0") and an E exponent, and text after the third
+// number, which is ignored; [So] values of 2 and 4 make two curves.
+const std::string kTwoCurves = "0 2 0.5\n1.5 2 1D0 ignored\n3 2 1.5E0\n0 4 0\n1 4 2\n2 4 3.5\n";
+
+// Stands in for the report of an earlier run.
+const std::string kOldReport = "old report\n";
 
 struct Box {
     std::int64_t kind;
@@ -93,11 +103,11 @@
 
     // name is taken by value because sorvek_with rewrites it to the resolved file name; for
     // example "data" comes back as "data.in".
-    RunResult run(std::string name) {
+    RunResult run(std::string name, const RunOptions& options = RunOptions{}) {
         HeadlessSession session;
         RunResult result;
         RandomContext random = RandomContext::seeded(1);
-        sorvek_with(name, result.status, random, RunOptions{});
+        sorvek_with(name, result.status, random, options);
         result.name = name;
         for (const auto& message : session.record().messages) result.boxes.push_back({message.kind, message.text});
         // A run must close both units on every path, including aborts, or later runs could not
@@ -107,9 +117,27 @@
         return result;
     }
 
+    // Options whose callbacks write each call, in order, into steps and check that the numbers
+    // the driver makes available at that moment are finite.
+    static RunOptions recording(std::vector<std::string>& steps) {
+        RunOptions options;
+        options.on_fit = [&steps](std::int64_t model, const ModelFitResult& fit) {
+            steps.push_back("fit " + std::to_string(model));
+            EXPECT_TRUE(std::isfinite(fit.ssq3)) << "model " << model;
+        };
+        options.on_model_reported = [&steps] {
+            steps.push_back("reported");
+            for (std::size_t i = 0; i < static_cast<std::size_t>(a3.ndata); ++i) {
+                EXPECT_TRUE(std::isfinite(a1.ycalc[i])) << "row " << i + 1;
+            }
+        };
+        return options;
+    }
+
     // A run that must abort with one box before the RUN ABORTED box.
-    void expect_abort(const std::string& name, Box box, std::int64_t status) {
-        const RunResult result = run(name);
+    void expect_abort(const std::string& name, Box box, std::int64_t status,
+                      const RunOptions& options = RunOptions{}) {
+        const RunResult result = run(name, options);
         EXPECT_EQ(result.status, status) << name;
         EXPECT_EQ(result.boxes, (std::vector<Box>{box, {3, kAborted}})) << name;
     }
@@ -118,9 +146,7 @@
 };
 
 TEST_F(RegressionDriver, ValidFileIsReadIntoTheSharedBlocks) {
-    // These rows accept a Fortran-style D exponent ("1D0") and an E exponent, and text after the
-    // third number is ignored; [So] values of 2 and 4 make two curves.
-    write("data.in", "0 2 0.5\n1.5 2 1D0 ignored\n3 2 1.5E0\n0 4 0\n1 4 2\n2 4 3.5\n");
+    write("data.in", kTwoCurves);
     // Together with model 1 from SetUp this selects two models, which global_mdl_count reports as
     // 2.
     global_types.imdl[3] = 1;  // models 1 and 4
@@ -145,6 +171,47 @@
         EXPECT_EQ(a1.so[i], so[i]);
         EXPECT_EQ(a1.yobs[i], y[i]);
     }
+}
+
+TEST_F(RegressionDriver, CallbacksFollowEachChosenModelInOrder) {
+    write("data.in", kTwoCurves);
+    write("data.out", kOldReport);
+    global_types.imdl[3] = 1;  // models 1 and 4
+    // The calculated values start as NaN, so finite ones at the first report come from this run.
+    for (std::size_t i = 0; i < 6; ++i) a1.ycalc[i] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::string> steps;
+    const RunResult result = run("data", recording(steps));
+    EXPECT_EQ(result.status, run_finished);
+    EXPECT_TRUE(result.boxes.empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"fit 1", "reported", "fit 4", "reported"}));
+    // The run has written model sections, so its report replaces the old one.
+    const std::string report = read("data.out");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find(kOldReport), std::string::npos);
+}
+
+TEST_F(RegressionDriver, LowerStageLimitsReachTheFit) {
+    write("data.in", kTwoCurves);
+    // The objective evaluations of stage 1 in a run under the given limits. Its boxes are not
+    // checked, since a fit cut short may be too poor for the statistics.
+    const auto stage_one_evaluations = [&](const StageLimits& stage_limits) {
+        std::vector<std::int64_t> counts;
+        RunOptions options;
+        options.stage_limits = stage_limits;
+        options.on_fit = [&counts](std::int64_t, const ModelFitResult& fit) {
+            counts.push_back(fit.stages[0].evaluations);
+        };
+        run("data", options);
+        EXPECT_EQ(counts.size(), 1u);
+        return counts.empty() ? std::int64_t{0} : counts.front();
+    };
+    StageLimits low;
+    low.generations = 5;
+    low.simplex_iterations = 5;
+    low.box_widenings = 0;
+    const std::int64_t few = stage_one_evaluations(low);
+    EXPECT_GT(few, 0);
+    EXPECT_LT(few, stage_one_evaluations(StageLimits{}));
 }
 
 TEST_F(RegressionDriver, ExampleFilesPass) {
@@ -408,5 +475,56 @@
     EXPECT_EQ(a3.ndata, 3);
 }
 
+TEST_F(RegressionDriver, RunWithoutFittingKeepsTheOldReport) {
+    write("data.in", kTwoCurves);
+    write("data.out", kOldReport);
+    std::vector<std::string> steps;
+    RunOptions options = recording(steps);
+    options.fit_models = false;
+    // Cleared first, so the count below shows that this run has read the file.
+    a3.ndata = 0;
+    const RunResult result = run("data", options);
+    EXPECT_EQ(result.status, run_finished);
+    EXPECT_TRUE(result.boxes.empty());
+    EXPECT_EQ(a3.ndata, 6);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(read("data.out"), kOldReport);
+}
+
+TEST_F(RegressionDriver, RefusedFileReachesNoCallbackAndKeepsTheOldReport) {
+    const struct {
+        std::string text;
+        Box box;
+        std::int64_t status;
+    } refused[] = {
+        {"0 1 0\n1 1 1\n",
+         {2, "Too few data rows: 2; at least 3 are needed, starting on the first line"}, run_bad_data},
+        {"0 1 0 9\n1 1 1\n2 1 2\n", {2, "Data columns not equal to 3"}, run_bad_data},
+        {"0 1 0\n1 1 oops\n2 1 2\n", {2, "Data row 2 is not three numbers: 1 1 oops"}, run_bad_data},
+        {"0 1 -6\n1 1 2\n2 1 10\n",
+         {2, "Product minimum curve data must be < 0.5*MAX([Product])"}, run_product_check},
+        {curves_text({3, 3, 2}), {2, "Single curve data must be > 3 points. "}, run_bad_data},
+    };
+    std::vector<std::string> steps;
+    RunOptions options = recording(steps);
+    write("data.out", kOldReport);
+    for (const auto& [text, box, status] : refused) {
+        write("data.in", text);
+        // The file is checked in the same way whether or not models would be fitted to it.
+        for (const bool fit_models : {true, false}) {
+            options.fit_models = fit_models;
+            expect_abort("data", box, status, options);
+            EXPECT_TRUE(steps.empty()) << box;
+            EXPECT_EQ(read("data.out"), kOldReport) << box;
+        }
+    }
+
+    // A report beside a missing data file stays as well.
+    write("gone.out", kOldReport);
+    EXPECT_EQ(run("gone", recording(steps)).status, run_missing_file);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(read("gone.out"), kOldReport);
+}
+
 }  // namespace
 }  // namespace imm
